Four of the layer's message tests send a message that has to be dropped because its screen cannot be had, and each spells out its own idea of "dropped". The switch test checks the current screen, the previous one, that the shown screen is still on, and the log. The others check less, so a dropped message that disturbed the previous screen could pass there. The tests also read the screen cache through long repeated lookups that crash when a screen is not cached. Hold these dropped messages to the same full check, state it once, and have a missing cache entry reported as an ordinary test failure.

The same question is asked in four tests: a message names a screen that cannot be had, or asks to go back when there is nowhere to go, so was it really dropped? Each test answers with its own lines. The loop over `cs_nowhere` and `subgame_nowhere` is the thorough one. It checks the current name, the previous name, `ObjectOn` of the screen shown, and that the message is in the event log.

The other three are thinner. The second `screenprevious` checks the current name and the log. The `toscreen_tools_x` and `toscreen_nowhere_x` loop checks the log for each message and the current name once, after both. The `subgamedone` test checks the current name, the cursor name and the log. None of these three checks the previous screen after the drop, and none checks there that the shown screen is still on.

That difference does not look deliberate. The comment in the thorough loop states the rule in general terms: a failed switch must change nothing, and the screen must not have been turned off in advance. The rule suits a failed step back just as well, because turning the old screen off before looking for the new one is the natural mistake in both cases. So I want the rule in one place, with every one of these messages going through it.

The second repetition is the cache. Whether a screen is marked free is read as `Cache().Find(name)->m_bIsReleased`, three times through a local `cache` reference and twice through the whole chain from `layer`. `KeyedCollection::Find` returns null when no entry has that key, so each of these lines dereferences a null pointer if the screen is not cached. A regression that evicts a screen too early would then take down the test process instead of failing one check with a readable text.

I put three small members in the fixture, next to `Lever`. `Cached` answers whether the keeper's cache contains a name. `MarkedFree` returns the flag of the entry, and `ExpectDropped` sends a message and checks that it was dropped. They belong to this fixture and not to the shared `ScreensTest`, because they serve the message table's tests, and the shared header need not change for them.

`MarkedFree` has to decide what to do without an entry. Returning false alone would be wrong, since `EXPECT_FALSE(MarkedFree("hall1"))` would then pass for a screen that has been evicted. It therefore calls `ADD_FAILURE` with the screen's name first and returns false afterwards, so the test fails whichever answer was expected, and the rest of the test still runs. The remark that the flag means "may be evicted" and not "is gone" moves to this function, because that is where the flag is now read.

`ExpectDropped` keeps copies of the current and previous `shared_ptr` before it sends, and compares the layer's pointers with them afterwards. I prefer this to passing expected names in. The claim is that nothing changed, so the state before the message is the right reference, and pointer equality also catches a screen replaced by another object of the same name. Comparing with null works too, which matters because two of the messages are sent when there is no previous screen.

The copies are real copies and not references, which is essential here. `CurrentScreen()` and `PreviousScreen()` return references to the layer's own members, so a `const auto&` would follow any change and the comparison would always hold. Plain `const auto` copies the pointer. An `ASSERT_NE` against null guards the later `current->ObjectOn()` call, and since the helper returns void, the fatal assertion is allowed in it.

Pointer comparison must not lose what the literal names pin down today. In the switch test the loop is what states that `hall2` is current, so I state `EXPECT_EQ(CurrentName(), "hall2")` right after `cs_hall2`, where the previous name `hall1` is already checked. In the `toscreen` test the check for `hall1` stands directly before the dropped messages, and for `screenprevious` the name `introscreen` is checked after the first step back. The `subgamedone` test keeps its own checks of `introscreen` and of the cursor `hand`.

Take `cs_nowhere` with `hall2` shown and `hall1` before it. Today the four expectations run with the literals `hall2` and `hall1`. With the helper, the layer's two pointers must equal the ones taken before the message, the `hall2` object must still be on, and the log must contain `cs_nowhere`. The result is the same pass, with the names checked once before it instead of once per message.

Now take `subgamedone` on the intro screen. If the layer turned the intro screen off before noticing that there is no previous screen, the present lines would still pass, because the name stays `introscreen`, the cursor stays `hand` and the message is logged. With the helper, `EXPECT_TRUE(current->ObjectOn())` fails. Likewise, if `hall1` were missing from the cache after the step back from `hall1` to `hall1`, the present line dereferences null, while the new one reports "hall1 is not in the cache".

Moving expectations into a helper has a known cost: a failure gives the helper's line number, not the test's. `SCOPED_TRACE(message)` makes up for it by attaching the message text to each failure, and the six messages sent this way are all different. This is also why I replace the two loops with plain calls, since a loop of one call over two literals adds nothing any more.

I leave the log check as loose as it is: it looks for the message anywhere in `general.txt`, not only in what the last message added. Tightening it would rest on how the event log writes its file, which I would have to check first. I also keep the cursor out of the helper. Only the `subgamedone` test makes a claim about the cursor, and what a failed `subgame` message does to it is a separate question.

The added expectations should hold with the layer as it stands. A dropped switch is already checked for all of them, and a dropped step back is already known to leave the intro screen current. A `toscreen` message that finds no screen probably touches neither screen pointer, as it only routes. What these tests now pin down is one definition of a dropped message, applied alike to a switch, a sub-game, a step back, a routed message and a sub-game's end.

@@ -38,6 +38,35 @@
     }
     std::shared_ptr<GameObject> Lever(const std::shared_ptr<GameObject>& screen) const {
         return ChildOf(screen, "lever");
+    }
+    // Whether the keeper's cache holds the screen.
+    bool Cached(const std::string& name) const {
+        return layer->GetScreenKeeper()->Cache().Contains(name);
+    }
+    // Whether the screen's cache entry is marked free, which means that the screen may be evicted,
+    // not that it is gone. A screen without an entry fails the test whichever answer is expected.
+    bool MarkedFree(const std::string& name) const {
+        const ScreenCacheEntry* entry = layer->GetScreenKeeper()->Cache().Find(name);
+        if (!entry) {
+            ADD_FAILURE() << name << " is not in the cache";
+            return false;
+        }
+        return entry->m_bIsReleased;
+    }
+    // Sends a message whose screen cannot be had. It must change nothing: not the current screen,
+    // not the previous one, and the screen shown must not have been turned off in advance. The
+    // dropped message appears in the log.
+    void ExpectDropped(const std::string& message) {
+        SCOPED_TRACE(message);
+        // Copies, because the layer hands out references to its own members.
+        const auto current = layer->CurrentScreen();
+        const auto previous = layer->PreviousScreen();
+        ASSERT_NE(current, nullptr);
+        Send(message);
+        EXPECT_EQ(layer->CurrentScreen(), current);
+        EXPECT_EQ(layer->PreviousScreen(), previous);
+        EXPECT_TRUE(current->ObjectOn());
+        EXPECT_NE(EventLogText().find(message), std::string::npos) << EventLogText();
     }
 
     GameLogicHooks hooks;
@@ -143,27 +172,18 @@
     EXPECT_EQ(layer->PreviousScreen(), intro);
     EXPECT_FALSE(intro->ObjectOn());
     EXPECT_TRUE(layer->CurrentScreen()->ObjectOn());
-    // The cache entry's flag means that the screen may be evicted, not that it is gone. The
-    // previous screen must stay unmarked, because "screenprevious" may still ask for it.
-    const auto& cache = layer->GetScreenKeeper()->Cache();
-    EXPECT_FALSE(cache.Find("introscreen")->m_bIsReleased);
+    // The previous screen must stay unmarked, because "screenprevious" may still ask for it.
+    EXPECT_FALSE(MarkedFree("introscreen"));
 
     Send("cs_hall2");
+    EXPECT_EQ(CurrentName(), "hall2");
     EXPECT_EQ(PreviousName(), "hall1");
-    EXPECT_TRUE(cache.Find("introscreen")->m_bIsReleased) << "freed by the second switch";
-    EXPECT_FALSE(cache.Find("hall1")->m_bIsReleased);
+    EXPECT_TRUE(MarkedFree("introscreen")) << "freed by the second switch";
+    EXPECT_FALSE(MarkedFree("hall1"));
 
     // A screen that cannot be had: the current one stays and the message is dropped.
-    for (const char* message : {"cs_nowhere", "subgame_nowhere"}) {
-        // A failed switch must change nothing: not the current screen, not the previous one, and
-        // the screen shown must not have been turned off in advance. The dropped message appears
-        // in the log.
-        Send(message);
-        EXPECT_EQ(CurrentName(), "hall2") << message;
-        EXPECT_EQ(PreviousName(), "hall1") << message;
-        EXPECT_TRUE(layer->CurrentScreen()->ObjectOn()) << message;
-        EXPECT_NE(EventLogText().find(message), std::string::npos) << EventLogText();
-    }
+    ExpectDropped("cs_nowhere");
+    ExpectDropped("subgame_nowhere");
 }
 
 TEST_F(GameLogicMessagesTest, TheTraineeHelpIsGivenOnceAndPuzzleScreensGetTheirQuote) {
@@ -236,19 +256,16 @@
     EXPECT_EQ(layer->PreviousScreen(), nullptr);
     EXPECT_FALSE(hall1->ObjectOn());
     EXPECT_TRUE(layer->CurrentScreen()->ObjectOn());
-    EXPECT_TRUE(layer->GetScreenKeeper()->Cache().Find("hall1")->m_bIsReleased);
-
-    // No previous screen is left after the step back, so the message is dropped and logged, and
-    // the intro screen stays.
-    Send("screenprevious");  // nowhere to go back to
-    EXPECT_EQ(CurrentName(), "introscreen");
-    EXPECT_NE(EventLogText().find("screenprevious"), std::string::npos);
+    EXPECT_TRUE(MarkedFree("hall1"));
+
+    // No previous screen is left after the step back, so there is nowhere to go back to.
+    ExpectDropped("screenprevious");
 
     // A "toscreen" message that names it is routed, not a way back.
     Send("cs_hall1");
     Send("toscreen_hall2_showobj_screenprevious");
     EXPECT_EQ(CurrentName(), "hall1");
-    EXPECT_TRUE(layer->GetScreenKeeper()->Cache().Contains("hall2"));
+    EXPECT_TRUE(Cached("hall2"));
 }
 
 TEST_F(GameLogicMessagesTest, AScreenSwitchedToItselfIsNotEvictedWhileShownAgain) {
@@ -259,7 +276,7 @@
     Send("cs_hall1");  // the previous screen is now the current one
     Send("screenprevious");
     EXPECT_EQ(CurrentName(), "hall1");
-    EXPECT_FALSE(layer->GetScreenKeeper()->Cache().Find("hall1")->m_bIsReleased);
+    EXPECT_FALSE(MarkedFree("hall1"));
     // Five further screens are loaded through messages to them, which puts pressure on the cache.
     // If hall1 had been marked free, it could be evicted here while still on show.
     for (const char* name : {"hall2", "galaxyhall", "traineehall", "reminderscreen1", "reminderscreen2"}) {
@@ -295,14 +312,12 @@
     Send("toscreen_hall2_x");
     // A message to a screen that is not loaded brings it into the cache but does not switch to it,
     // so hall1 remains current.
-    EXPECT_TRUE(layer->GetScreenKeeper()->Cache().Contains("hall2"));
+    EXPECT_TRUE(Cached("hall2"));
     EXPECT_EQ(CurrentName(), "hall1");
 
-    for (const char* message : {"toscreen_tools_x", "toscreen_nowhere_x"}) {
-        Send(message);
-        EXPECT_NE(EventLogText().find(message), std::string::npos) << message;
-    }
-    EXPECT_EQ(CurrentName(), "hall1");
+    // No screen to route to: hall1 and the screen before it stay as they are.
+    ExpectDropped("toscreen_tools_x");
+    ExpectDropped("toscreen_nowhere_x");
 }
 
 TEST_F(GameLogicMessagesTest, ACursorChangeSwapsTheObjectOnTheCursorScreen) {
@@ -406,12 +421,10 @@
 
 TEST_F(GameLogicMessagesTest, SubgameDoneWithoutAPreviousScreenIsDropped) {
     Start();
-    Send("subgamedone");
-    // With nowhere to go back to, the whole message is dropped and logged: the screen stays and
-    // the cursor is left as it was.
+    // With nowhere to go back to, the whole message is dropped: the cursor, too, is left as it was.
+    ExpectDropped("subgamedone");
     EXPECT_EQ(CurrentName(), "introscreen");
     EXPECT_EQ(layer->CursorName(), "hand");
-    EXPECT_NE(EventLogText().find("subgamedone"), std::string::npos);
 }
 
 TEST_F(GameLogicMessagesTest, ToobjAndHideobjReachTheCurrentScreen) {
